The exchange fuzz harness hardly tests an import that changes anything. It imports a collection's own export, where nothing differs, and the entries parsed from the fuzz input are only checked, never written to a collection on disk. Please extend it so that those entries are also really imported. A successful import must hold the texts it was given, in memory and after reopening. An unsuccessful one must leave the files alone, and restoring the kept version must bring them back. The identity check should also compare the files themselves, because it claims that nothing is written. Existing fuzz inputs should keep their meaning.

The harness uses one input in two ways. `LLVMFuzzerTestOneInput` parses the bytes as an exchange file and passes the entries to `apply_changes` with `check_only` set, on a default `Library` with no folder behind it. Then `export_import_is_the_identity` builds a small collection from the same bytes, exports it and imports that export. The first use writes nothing by design, and the second writes nothing because every text already equals what the library holds. So the part of the library that really changes files, keeps a version and can undo the change is not reached from here.

The identity check has a smaller gap of its own. It requires zero counts, an empty `version` and an equal export after reopening, but all of these are either reported by the import or limited to what the reader shows. The index has 255 slots, and slots 253 and 254 are never searched. If an import cleared bytes in slot 254 while reporting zero changes, the present requirements would all pass. Comparing the contents of the files before and after the import makes that a finding.

For the real import I need entries and a collection from one input. The obvious way is to take one more length-prefixed part for the exchange text, but that would shift the meaning of every input already saved for this harness. Instead I apply the `file.changes` that are already parsed from the whole input to the collection built from that same input. This looks odd, but it works well for inputs that are readable exchange files, and those are the ones that yield entries.

Take the input `[MC/SO=JU/SA]`, a line break, `mut` and a line break. `take_part` probably reads a two-byte length first, so nearly everything after the first two bytes goes into `KTEXTE.txt`. The index is resized to 3570 zero bytes, and `MCSO.txt` is empty. Today the entry is parsed and checked, and the collection only receives its own export. With the new check the entry goes to `apply_changes` without `check_only`. If the import is accepted, as I expect for a free slot, `text_of` has to give the single line `mut`, the reopened library has to export the same file as the one in memory, and `restore_version` has to bring back the zeroed index and the empty text file.

Not every parsed entry is useful for this. `apply_changes` takes all entries or none, so one formula with an unknown factor would probably refuse the whole import and hide the writing path. I keep only entries for which `known_factors` holds, which also means that the picture file names are built from body codes. I also keep just the first entry of each formula, because two different texts for one formula cannot both be there afterwards. Unsuitable texts stay in, so refusals remain part of the run, and for any outcome other than `written` the files must be exactly as before.

The expected text needs some care. The reader removes trailing blanks, while a text from an exchange file may still carry them. I therefore compare against a form with trailing blanks removed and blank lines left out. I do not put this into `text_lines`, because that function serves the comparison of exported entries, and trimming there would make an existing requirement weaker. The trimming belongs only to the new check.

Deletions are the one case where I do not require a particular result from `text_of`. A fuzzed index can hold the same key in two slots, and the reader takes the first. Once the first slot is freed, the second one may become visible, so requiring that no text is left could report a correct deletion as a failure. Such entries still take part in the import, in the comparison between memory and disk, and in the restore.

The comparison of files covers `astro` and `PBTX` completely and not just the three files the harness writes. An import may create files for another axis pair, and a restore has to take those away again. Reading only regular files directly in the two folders leaves out the kept versions, since they go into the folder `Textversionen` below `astro`. A stray temporary file beside the data would show up too.

Real writes also mean that state could leak from one input to the next. At present the directories are created if needed and the three files are overwritten, which is enough as long as nothing else is written. Kept versions and additional axis files would break that, and a finding might then not reproduce alone. So the drive is removed and built afresh for each input. I move the construction into its own function that returns the drive, and both checks use it in turn. The identity check comes first and must leave the files as they were, so the import starts from the same collection.

The remaining cost is speed, since an accepted import writes files, a version and a restore. I accept it because the scratch directory is memory-backed where the machine offers that. These invariants should hold for the library as its headers describe it, but I still have to run the harness over the saved inputs to confirm that. Good seeds to pin down are a new picture, a replaced single meaning, a deletion with a doubled key, and a file with one line that is too long.

@@ -4,8 +4,12 @@
 // The same bytes as a collection (KTEXTE.txt and one axis pair's index and texts): importing its
 // export is the identity (every text comes back as the reader shows it, nothing is written), and
 // exporting again gives the same file.
+// The entries of the first reading imported into the collection of the second: the library and the
+// files hold their texts, or no file differs; restoring the kept version brings the files back.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,18 +46,48 @@
     return kept;
 }
 
-/// Exporting the collection made of `bytes` and importing the export changes nothing.
-void export_import_is_the_identity(std::string_view bytes)
+/// `lines` as the reader shows them once stored: trailing blanks removed, blank lines left out.
+std::vector<std::string> shown_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) shown.push_back(line.substr(0, last + 1));
+    }
+    return shown;
+}
+
+/// The files of the collection on `drive` by path; the kept versions lie in a folder below and are left out.
+std::map<std::string, std::string> collection_files(const std::filesystem::path& drive)
+{
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"astro", "PBTX"})
+        for (const auto& entry : std::filesystem::directory_iterator(drive / folder))
+            if (entry.is_regular_file())
+                fuzzing::require(textlib::read_file(entry.path(), files[entry.path().string()]) == 0);
+    return files;
+}
+
+/// Writes the collection made of `bytes` on an empty drive C and gives that drive.
+std::filesystem::path write_collection(std::string_view bytes)
 {
     const std::string_view ktexte = take_part(bytes);
     std::string index(take_part(bytes));
     index.resize(picture_index_size, '\0');
     const std::filesystem::path drive = fuzzing::scratch_dir() / "drive_c";
+    std::filesystem::remove_all(drive);  // versions and axis pairs an earlier input left
     std::filesystem::create_directories(drive / "astro");
     std::filesystem::create_directories(drive / "PBTX");
     fuzzing::write_file(drive / "astro" / "KTEXTE.txt", ktexte);
     fuzzing::write_file(drive / "PBTX" / "MCSO.vwt", index);
     fuzzing::write_file(drive / "PBTX" / "MCSO.txt", bytes);
+    return drive;
+}
+
+/// Exporting the collection on `drive` and importing the export changes nothing.
+void export_import_is_the_identity(const std::filesystem::path& drive)
+{
+    const auto before = collection_files(drive);
 
     textlib::Library library = textlib::open_library(DriveC(drive));
     const std::string exported = textlib::export_exchange(library);
@@ -67,7 +101,40 @@
     const textlib::ApplyResult r = textlib::import_exchange(library, exported);
     fuzzing::require(r.outcome == textlib::ApplyOutcome::written);
     fuzzing::require(r.replaced == 0 && r.added == 0 && r.deleted == 0 && r.version.empty());
+    fuzzing::require(collection_files(drive) == before);
     fuzzing::require(textlib::export_exchange(textlib::open_library(DriveC(drive))) == exported);
+}
+
+/// Importing `changes` into the collection on `drive` stores their texts or leaves every file as
+/// it was, and restoring the version kept before the import brings the files back.
+void import_is_whole_and_undoable(const std::filesystem::path& drive,
+                                  const std::vector<textlib::TextChange>& changes)
+{
+    // One unknown factor could refuse the whole import, and two texts of one formula cannot both stay.
+    std::vector<textlib::TextChange> chosen;
+    std::set<std::string> seen;
+    for (const textlib::TextChange& change : changes)
+        if (textlib::known_factors(change.formula) && seen.insert(change.formula.text()).second)
+            chosen.push_back(change);
+
+    const auto before = collection_files(drive);
+    textlib::Library library = textlib::open_library(DriveC(drive));
+    const textlib::ApplyResult r = textlib::apply_changes(library, chosen);
+    if (r.outcome != textlib::ApplyOutcome::written) {
+        fuzzing::require(collection_files(drive) == before);
+        return;
+    }
+    for (const textlib::TextChange& change : chosen) {
+        const std::vector<std::string> lines = shown_lines(change.lines);
+        if (lines.empty()) continue;  // a deletion may uncover a later slot with the same key
+        const auto text = textlib::text_of(library, change.formula);
+        fuzzing::require(text.has_value() && *text == lines);
+    }
+    fuzzing::require(textlib::export_exchange(textlib::open_library(DriveC(drive))) ==
+                     textlib::export_exchange(library));
+    // Without a version nothing differed, so the files must be the same either way.
+    if (!r.version.empty()) fuzzing::require(textlib::restore_version(library, r.version).ok);
+    fuzzing::require(collection_files(drive) == before);
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     fuzzing::require(r.version.empty());
     for (const textlib::Refusal& refusal : r.refusals) fuzzing::require(refusal.line <= lines);
 
-    export_import_is_the_identity(bytes);
+    const std::filesystem::path drive = write_collection(bytes);
+    export_import_is_the_identity(drive);
+    import_is_whole_and_undoable(drive, file.changes);
     return 0;
 }
